When the IndexContext tests that repeat the same questions over several rounds fail, the output does not say which round went wrong. The single-parent test also does not say which set of instances was in place, and it reports one bare value at a time. Failures there should name the stage and the round, and the single-parent test should show the answered values next to the expected ones.

Both tests ask the same questions again and again because IndexContext changes how it answers: the first questions about a prefix length scan the attached instances, and later ones use split prefixes or held child values. The round and the stage are therefore the first things I want to know when a check fails. Today the attached-instances test streams only the prefix, so a failure in round 0 reads exactly like one in round 5. The single-parent test is worse off: its checks sit inside the `answers` lambda, which is called four times, so the reported line is the same for every stage and the message is just `v`.

Take a stale answer as an example. Suppose `contains({-2, 1, 8})` wrongly returned true in the last round after the wildcard questions. The present check reports true against false, followed by `8`, and nothing ties that to the fourth call or to round 2. With the new checks the trace reads "after the wildcard questions, round 2", and the comparison sets the answered values 1, 2, 4, 5, 7, 8, 9, 11, 1000, 1500 against the same list without 8. Correct answers give two equal vectors, so the test still passes.

I use `SCOPED_TRACE` for the stage and round because it attaches to each failure in its scope and needs no repeated streaming. In `answers` I also collect the values for which `contains` and `exists` say yes, and compare each collection with `present` as a whole. Streaming the stage onto the per-value checks would be smaller, but a broken answer set would still arrive as scattered single values. One comparison per kind of question shows missing and surplus values together. In the attached-instances test the prefixes are unrelated, so I keep one check per prefix there. A small lambda takes the stage text and a pointer to the `before` or `after` member, so that the two loops share one body.

The comparison of whole vectors depends on order. The questions run through the values in ascending order and every `present` list is ascending too, so equal sets give equal vectors. It is also slightly stricter than before: an expected value that is never asked about would now fail instead of passing unnoticed. All expected values are among those asked, including 1000 and 1500, so this does not bite today.

The order of the questions must not change, because the context keeps state between them. For each value `contains` still comes directly before `exists` with level -1, over the same three rounds, and the other test keeps its six rounds before and after the two later `attach` calls. The membership search with `std::find` is no longer needed, and as far as I can tell it is the only reason for including `<algorithm>`, so that include goes as well. No expected answer changes.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "runtime/data/FieldKey.h"
@@ -69,14 +68,18 @@
       {{-2, 3, 1}, false, true},  {{-2, 7, 1}, true, true}, {{-2, 2}, false, false}, {{4, 3}, false, true},
       {{-2, 1, 3}, false, false}, {{-2, 1, 2, 1}, false, false},  // longer than every instance
   };
-  for (int round = 0; round < 6; ++round) {
-    for (const Case& c : cases) EXPECT_EQ(context.contains(c.prefix), c.before) << ::testing::PrintToString(c.prefix);
-  }
+  const auto askAll = [&](const char* stage, bool Case::*expected) {
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(::testing::Message() << stage << ", round " << round);
+      for (const Case& c : cases) {
+        EXPECT_EQ(context.contains(c.prefix), c.*expected) << ::testing::PrintToString(c.prefix);
+      }
+    }
+  };
+  askAll("before the later instances", &Case::before);
   attach(-2, {3, 1});
   attach(4, {3});
-  for (int round = 0; round < 6; ++round) {
-    for (const Case& c : cases) EXPECT_EQ(context.contains(c.prefix), c.after) << ::testing::PrintToString(c.prefix);
-  }
+  askAll("after the later instances", &Case::after);
 }
 
 // A walk asks for one parent's prefixes value after value: the answers stay
@@ -91,24 +94,28 @@
   IndexContext context;
   context.attachInstances(&instances);
   context.registerIdentifier(RtInternalIdentifier("R", {1, 9}));
-  const auto answers = [&](std::vector<int> present) {
+  // present in ascending order, as the values are asked.
+  const auto answers = [&](const char* stage, const std::vector<int>& present) {
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << stage << ", round " << round);
+      std::vector<int> contained, existing;
       for (int v : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1000, 1023, 1024, 1500}) {
-        const bool expected = std::find(present.begin(), present.end(), v) != present.end();
-        EXPECT_EQ(context.contains({-2, 1, v}), expected) << v;
-        EXPECT_EQ(context.exists({-2, 1, v}, -1), expected) << v;  // a walk's question, answered inline
+        if (context.contains({-2, 1, v})) contained.push_back(v);
+        if (context.exists({-2, 1, v}, -1)) existing.push_back(v);  // a walk's question, answered inline
       }
+      EXPECT_EQ(contained, present);
+      EXPECT_EQ(existing, present);
     }
   };
-  answers({1, 2, 4, 7, 9, 1000, 1500});
+  answers("with the first instances", {1, 2, 4, 7, 9, 1000, 1500});
   attach(-2, {1, 5});
-  answers({1, 2, 4, 5, 7, 9, 1000, 1500});
+  answers("after attaching (1, 5)", {1, 2, 4, 5, 7, 9, 1000, 1500});
   context.registerIdentifier(RtInternalIdentifier("R", {1, 11}));
-  answers({1, 2, 4, 5, 7, 9, 11, 1000, 1500});
+  answers("after registering (1, 11)", {1, 2, 4, 5, 7, 9, 11, 1000, 1500});
   EXPECT_TRUE(context.exists({-2, 8, 3}, 0));
   EXPECT_FALSE(context.exists({-2, 8, 8}, 0));
   for (int v : {3, 4, 6, 8}) EXPECT_EQ(context.contains({-2, -4, v}), v == 3 || v == 4) << v;
-  answers({1, 2, 4, 5, 7, 9, 11, 1000, 1500});
+  answers("after the wildcard questions", {1, 2, 4, 5, 7, 9, 11, 1000, 1500});
   EXPECT_TRUE(context.contains({5, 1, 6}));
   EXPECT_FALSE(context.contains({5, 1, 7}));
 }
